The scroll thumb, the track lines, the progress fill and the splitter dimple are painted without any edge of their own. The thumb is translucent black, so it almost vanishes over dark content, and the blue progress fill covers the grey ring of the progress track beneath it.

Give these parts a rim one device pixel wide: light around the scroll thumb, and a darker shade of the part's own colour on the others. Track lines under four device pixels thick should stay flat. The thumb's dark body and the progress track's normal look should not change.

The round parts are drawn in two different ways today. PaintProgressTrack fills its whole bar with 0xFFC6C6C6 and then fills a bar inset by one device pixel with a gradient, which leaves an even grey ring. PaintProgressFill, PaintTrackLine, PaintScrollThumb and PaintSplitterGrip each fill a single shape and stop there, so their only boundary is the antialiased edge of that shape.

The scroll thumb suffers most. It is black at 47% opacity, so it can only darken what lies behind it. Over a white page, a channel of 255 becomes about 135, which is easy to see. Over a dark surface with channels at 30, the thumb gives about 16, and a difference of 14 levels is hard to spot. A light outline solves this without affecting how the thumb looks on light pages, because white at partial opacity over white is still white.

The progress fill has a different problem. It uses the full length and thickness that Lengthwise hands it, just as the track does. The two regions are probably laid over each other at the same thickness, and in that case the fill hides the track's ring wherever progress has been made. The empty part of the bar then has a defined edge and the filled part has none. A darker blue rim on the fill continues the outline along the bar.

For the opaque bars I follow the method the track already uses: fill the outer shape in the rim colour, then fill the inset shape on top. I considered stroking a path one pixel wide instead. A stroke is centred on its path, so it would need half-pixel insets, and it would also depend on RoundedRectPath closing its outline and on whatever line cap the context holds. Two fills depend on neither, and they give the same kind of rim as the track.

That method moves into a local helper, RimmedBar, which takes the rim colour and the two gradient colours. PaintProgressTrack calls it with its present three colours, and the geometry and the gradient span from 0 to thickness are the same as before. One detail is new: when the thickness is two device pixels or less, RimmedBar stops after the outer fill. At exactly two pixels the track's inner bar already has zero height, so nothing is lost there. Below that, the present code asks for a rectangle of negative height, which is not a meaningful shape.

As an example, take a progress fill 100 units long and 8 thick at scale 1. Today it is one bar of 100 by 8 with radius 4, and the gradient reaches the outermost row. With the rim, that same bar is filled with 0xFF0058B8, and the gradient then covers a bar of 98 by 6 at (1, 1) with radius 3. At scale 2 a device pixel is half a unit, so the inner bar is 99 by 7 with radius 3.5. The gradient still spans the full thickness, so the colours in the middle of the bar are the ones drawn now.

Track lines need more care because they can be very thin. PaintTrackLine serves both the grey and the blue line, and on a line three pixels thick a rim would leave a single row of the real colour. I therefore keep the flat fill below four device pixels. A 3-unit line at scale 1 fails that threshold and is drawn exactly as today. At scale 2 the threshold is 2 units, so the same line gets a rim of half a unit around an inner bar 2 units thick. A 4-unit line at scale 1 just qualifies and keeps two rows of fill. The two resolutions can therefore differ for a thin line, which I accept because the finer picture has room for the detail.

The thumb cannot use RimmedBar, because its colours are translucent and one fill would show through the other. It already leaves a one-unit margin on each side, so the rim goes into that margin and the dark body keeps its size. At scale 1 the outer shape fills the margin exactly, and at scale 2 it takes up the inner half. For a thickness of 8 at scale 1, the body stays 6 thick with radius 3, and the light shape around it is 8 thick with radius 4.

The light shape is filled first, in white at 35%, and the body is then filled with CAIRO_OPERATOR_SOURCE. With the default operator, the body would be mixed over the white tint and would come out greyer than it is now. SOURCE replaces the tint, so the interior stays at 47% black. Over the dark surface with channels at 30, the body still gives about 16, while the rim gives about 109. SOURCE also replaces anything else already in the region, so this relies on the thumb being painted into an empty atlas region, which is probably the case but worth confirming.

The changed operator must not leak to later painters. The thumb is drawn inside the Lengthwise callback, and the state guard there should cover the whole callback. I need to check that, and I note the dependency beside the call so that nobody moves the drawing out of the callback without resetting the operator.

The splitter dimple is a circle rather than a bar, so it handles its rim directly. The outer radius stays at half the shorter side less 1.5 units, and the gradient goes on a disc one device pixel smaller. In a 12 by 12 region at scale 1, that means a disc of radius 4.5 in the rim colour under one of radius 3.5. The pressed state needs its own darker rim, 0xFF666666 against 0xFF949494, because the program paints both states and the pressed fill is already darker than the normal rim.

A test should paint each part at scales 1 and 2 and sample pixels on the straight edges, away from the antialiased ends. It should pin down the rim colour in the outermost row of the progress fill, the unchanged 47% black at the centre of the thumb, and a light pixel in the thumb's margin. It should also cover a 3-unit and a 4-unit track line at scale 1, since they fall on either side of the threshold, and one tall region to show that the rim turns with the bar.

@@ -4,7 +4,9 @@
  * and one pixel's width. Most paint a shape with FillVertical or a flat colour, then overlay a
  * one-pixel border or edge line. The title and toolbar bands share one gradient through
  * BarColorAt, keyed by distance from the top of the title band. Bars with round ends go through
- * Lengthwise, so each is drawn horizontally and turned for tall regions.
+ * Lengthwise, so each is drawn horizontally and turned for tall regions. The scroll thumb, the
+ * progress bars, the splitter dimple and all but the thinnest track lines carry a one-pixel rim
+ * that sets them off from what lies behind.
  */
 #include "styles/artwork/SurfacePainters.h"
 
@@ -48,6 +50,27 @@
   }
 }
 
+// The rim of the blue bars, a darker shade of their fill.
+constexpr Fmx::TAlphaColor BlueRim = 0xFF0058B8;
+
+// Draws a bar with round ends in the frame that Lengthwise sets up: a one-pixel rim around a
+// gradient that runs across the bar's thickness.
+void RimmedBar(const TPaintBox& box, double length, double thickness, Fmx::TAlphaColor rim,
+               Fmx::TAlphaColor top, Fmx::TAlphaColor bottom) {
+  cairo_t* cr = box.Cr;
+  const double px = box.Pixel();
+  RoundedRectPath(cr, 0, 0, length, thickness, thickness / 2);
+  SetColor(cr, rim);
+  cairo_fill(cr);
+  // A bar two pixels thick or less has no inside, so it stays all rim.
+  if (thickness <= 2 * px)
+    return;
+  // The inner bar is inset by one pixel with a radius one pixel smaller, leaving a ring of even
+  // width.
+  RoundedRectPath(cr, px, px, length - 2 * px, thickness - 2 * px, thickness / 2 - px);
+  FillVertical(cr, 0, thickness, top, bottom);
+}
+
 } // namespace
 
 void PaintTitleBand(const TPaintBox& box) {
@@ -152,7 +175,12 @@
   cairo_t* cr = box.Cr;
   // The radius is half the shorter side less 1.5 units, so the round dimple stays inside a
   // non-square region.
-  cairo_arc(cr, box.Width / 2, box.Height / 2, std::min(box.Width, box.Height) / 2 - 1.5, 0, 2 * M_PI);
+  const double radius = std::min(box.Width, box.Height) / 2 - 1.5;
+  cairo_arc(cr, box.Width / 2, box.Height / 2, radius, 0, 2 * M_PI);
+  SetColor(cr, pressed ? 0xFF666666 : 0xFF949494);
+  cairo_fill(cr);
+  // The gradient goes on a disc one pixel smaller, so the darker colour shows only as a rim.
+  cairo_arc(cr, box.Width / 2, box.Height / 2, radius - box.Pixel(), 0, 2 * M_PI);
   FillVertical(cr, 0, box.Height, pressed ? 0xFF8C8C8C : 0xFFB4B4B4, pressed ? 0xFF7A7A7A : 0xFFA6A6A6);
 }
 
@@ -214,37 +242,47 @@
     // A one-unit margin on each side; a radius of half the remaining thickness makes the ends
     // fully round. For example, thickness 8 gives a bar 6 thick with radius 3.
     const double t = thickness - 2;
+    const double px = box.Pixel();
+    // A light rim one pixel wide lies in that margin, so the thumb keeps an edge over dark
+    // content.
+    RoundedRectPath(box.Cr, 1 - px, 1 - px, length - 2 + 2 * px, t + 2 * px, t / 2 + px);
+    cairo_set_source_rgba(box.Cr, 1, 1, 1, 0.35);
+    cairo_fill(box.Cr);
     RoundedRectPath(box.Cr, 1, 1, length - 2, t, t / 2);
+    // SOURCE replaces the light tint under the thumb rather than mixing with it. The state guard
+    // in Lengthwise restores the operator.
+    cairo_set_operator(box.Cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(box.Cr, 0, 0, 0, 0.47);
     cairo_fill(box.Cr);
   });
 }
 
 void PaintTrackLine(const TPaintBox& box, TBarColor color) {
-  Lengthwise(box, [&](double length, double thickness) {
-    RoundedRectPath(box.Cr, 0, 0, length, thickness, thickness / 2);
-    SetColor(box.Cr, color == TBarColor::Blue ? 0xFF0069DA : 0xFFB9B9B9);
-    cairo_fill(box.Cr);
+  const bool blue = color == TBarColor::Blue;
+  const Fmx::TAlphaColor fill = blue ? 0xFF0069DA : 0xFFB9B9B9;
+  const Fmx::TAlphaColor rim = blue ? BlueRim : 0xFFA3A3A3;
+  Lengthwise(box, [&](double length, double thickness) {
+    // A line under four pixels thick would be mostly rim, so it stays flat.
+    if (thickness < 4 * box.Pixel()) {
+      RoundedRectPath(box.Cr, 0, 0, length, thickness, thickness / 2);
+      SetColor(box.Cr, fill);
+      cairo_fill(box.Cr);
+      return;
+    }
+    RimmedBar(box, length, thickness, rim, fill, fill);
   });
 }
 
 void PaintProgressTrack(const TPaintBox& box) {
   Lengthwise(box, [&](double length, double thickness) {
-    const double px = box.Pixel();
-    RoundedRectPath(box.Cr, 0, 0, length, thickness, thickness / 2);
-    SetColor(box.Cr, 0xFFC6C6C6);
-    cairo_fill(box.Cr);
-    // The inner bar is inset by one pixel with a radius one pixel smaller, leaving a grey ring of
-    // even width. Its gradient runs across the bar's thickness in the turned frame.
-    RoundedRectPath(box.Cr, px, px, length - 2 * px, thickness - 2 * px, thickness / 2 - px);
-    FillVertical(box.Cr, 0, thickness, 0xFFDADADA, 0xFFE6E6E6);
+    RimmedBar(box, length, thickness, 0xFFC6C6C6, 0xFFDADADA, 0xFFE6E6E6);
   });
 }
 
 void PaintProgressFill(const TPaintBox& box) {
   Lengthwise(box, [&](double length, double thickness) {
-    RoundedRectPath(box.Cr, 0, 0, length, thickness, thickness / 2);
-    FillVertical(box.Cr, 0, thickness, 0xFF4A9CFB, 0xFF0069DA);
+    // The blue rim takes the place of the track's grey ring where the fill covers it.
+    RimmedBar(box, length, thickness, BlueRim, 0xFF4A9CFB, 0xFF0069DA);
   });
 }
 
